The random-step test of the priority queue accepts any element of the smallest priority at the root, so it would miss a queue that breaks ties in the wrong order. It also hardly ever produces ties: it draws from 0x20000 values for 300 elements, although its comment calls equal values common. Please make the random test check that elements of equal priority leave first in first out, and run it on a crowded set of priorities too, still across the 32-bit wrap. Also pin down that setting an unchanged priority does not cost an element its turn.

The queue makes two promises about order: the smallest priority leaves first, and elements of equal priority leave in the order they were added. The random test checks the first promise only. `ReferenceMin` returns a priority value, and both assertions that use it compare that value with the priority at the root. When several queued elements share the smallest priority, any of them satisfies the assertion.

`ExpectHeap` has the same blind spot. It asks `CPriority::Before` whether a child's priority lies before its parent's, and for two equal priorities the signed difference is 0, so the answer is always false. A child that was added earlier than its parent at the same priority therefore passes as a valid heap.

The inputs hide the gap further. Priorities come from `random() % 0x20000`, which gives 131072 possible values, and there are 300 elements. Even with all 300 queued there are 44850 pairs, so about a third of one tied pair is expected at any moment. The remark that equal values are common is wrong, and a stricter reference alone would seldom have a tie to judge.

A small example shows the weakness. Say A is added first and B second, both at 0xFFFFFFFE, and C follows at 2. Suppose a faulty queue has B at the root and A as its child. Today `ReferenceMin` yields 0xFFFFFFFE, which equals B's priority, and `ExpectHeap` sees a difference of 0, so both checks pass. With a reference that names the element, the expected tag is A's and the actual tag is B's, so the test fails. The heap check fails too once it compares the whole records.

For the heap check I use `CPriority::Earlier`, which the queue's header already defines as the complete leaving order: by priority, then by the sequence number of the add. When the priorities differ, it gives the same answer as `Before`, so the present check is kept in full and ties are checked on top of it. A heap that is valid by priority but not by `Earlier` could not keep the first-in-first-out promise, so the stricter condition follows from the contract.

The reference must not rely on that sequence number, though, or it would repeat the queue's own bookkeeping. The `live` vector already holds the elements in the order they were pushed, and a plain scan with a strict comparison keeps the first of several equals. So `ReferenceRoot` only has to return the element instead of the value. I compare tags rather than pointers because the test gives each element its own tag, and a tag is readable in a failure message. The same element necessarily has the same priority, so no check is lost.

The order in `live` then has to follow moves. When `SetPriority` changes the priority of a linked element, the queue removes it and adds it again, so it belongs behind its equals. The reference does the same by moving the element to the end of `live`. When the drawn priority equals the current one, the queue does nothing, and `live` must stay as it is. This comparison has to happen before the call to `SetPriority`, because afterwards the old priority is gone.

To get ties I turn the body of the test into `RunRandomSteps`, which takes the base, the span of priorities and the number of elements queued before the first step. Narrowing the existing span would be simpler, but then the wide spread across the wrap would no longer be tested. Copying the loop into a second test would leave two step machines to maintain. With a helper, `RandomStepsMatchAReference` keeps its name, seed, base and span, and it still starts from an empty queue, so it draws the same random numbers as before.

The second run uses base 0xFFFFFFFC and span 8, which gives the priorities 0xFFFFFFFC to 0xFFFFFFFF and 0 to 3, four on each side of the wrap. It starts with all 300 elements queued. At least one priority is then shared by 38 or more elements, whatever the generator returns, so ties do not depend on a lucky seed. The full start also makes the heap several levels deep from the first step.

The narrow span has a useful side effect: one draw in eight, on average, repeats a linked element's current priority, so the rule that an equal priority does nothing is exercised often. I still want that rule in a small fixed test, because a failure deep inside a random run is hard to read. With a and b both at 10 and a added first, setting a to 10 must leave a at the root. Setting a to 11 and back to 10 must put b at the root and a at position 1. A queue that added a again on the equal call would fail the first expectation.

Some limits need care. `ReferenceRoot` reads `live[0]`, so it may only be called while something is queued. Both uses keep that condition: one runs only when the queue has a root, and the other is guarded by `!live.empty()`. The number of elements queued in advance must not exceed `RANDOM_ITEMS`, and the two runs pass 0 and exactly that constant. All priorities stay far less than 2^31 from the base, so the signed comparison in the reference remains valid.

The cost is a second run over the same loop, with a heap check after every step on a heap that starts with 300 elements. That is a few hundred comparisons per step at most, which I consider acceptable for a unit test. The queue itself needs no change, because the stricter checks state only what its header already promises.

@@ -18,42 +18,54 @@
 
 using Queue = TPriQ<Item>;
 
-// Every element sits where its record says, and no child is strictly before its parent.
+// Every element sits where its record says, and no child is due to leave before its parent, ties included.
 void ExpectHeap(const Queue& queue) {
     for (unsigned i = 0; i < queue.Count(); ++i) {
         const Item* item = queue[i];
         ASSERT_TRUE(item->priority.IsLinked());
         ASSERT_EQ(item->priority.Position(), i);
         if (i) {
-            ASSERT_FALSE(CPriority::Before(item->priority.Get(), queue[(i - 1) / 2]->priority.Get())) << i;
-        }
-    }
-}
-
-// The smallest priority of the reference, by signed difference from base (all lie within 2^31 of it).
-uint32_t ReferenceMin(const std::vector<Item*>& live, uint32_t base) {
-    uint32_t best = live[0]->priority.Get();
+            ASSERT_FALSE(item->priority.Earlier(queue[(i - 1) / 2]->priority)) << i;
+        }
+    }
+}
+
+// The element that must leave next. live is in the order of adding, so of equal priorities the first one
+// found wins. Priorities compare by signed difference from base (all lie within 2^31 of it).
+Item* ReferenceRoot(const std::vector<Item*>& live, uint32_t base) {
+    Item* best = live[0];
     for (Item* item : live)
-        if ((int32_t)(item->priority.Get() - base) < (int32_t)(best - base)) best = item->priority.Get();
+        if ((int32_t)(item->priority.Get() - base) < (int32_t)(best->priority.Get() - base)) best = item;
     return best;
 }
 
-} // namespace
-
-TEST(PriQ, RandomStepsMatchAReference) {
+constexpr unsigned RANDOM_ITEMS = 300;
+
+// Random adds, moves and removals against the reference. Priorities run from base to base + span - 1; the
+// first filled elements (<= RANDOM_ITEMS) are queued before the first step.
+void RunRandomSteps(uint32_t base, uint32_t span, unsigned filled) {
     std::mt19937 random(7);
-    // Why: priorities straddle the 32-bit wrap, so an unsigned comparison would order them wrongly.
-    const uint32_t base = 0xFFFF0000u;
-    std::vector<Item> items(300);
+    std::vector<Item> items(RANDOM_ITEMS);
     for (unsigned i = 0; i < items.size(); ++i) items[i].tag = i;
     Queue queue(offsetof(Item, priority));
-    std::vector<Item*> live;
+    std::vector<Item*> live; // in the order of adding
+    for (unsigned i = 0; i < filled; ++i) {
+        items[i].priority.Set(base + random() % span);
+        queue.Add(&items[i]);
+        live.push_back(&items[i]);
+    }
+    ExpectHeap(queue);
     for (int step = 0; step < 20000; ++step) {
         Item& item = items[random() % items.size()];
-        const uint32_t priority = base + random() % 0x20000; // equal values are common
+        const uint32_t priority = base + random() % span;
         switch (random() % 4) {
         case 0: // add or move
             if (item.priority.IsLinked()) {
+                // Why: a changed priority queues the element again, behind its equals; an equal one does not.
+                if (item.priority.Get() != priority) {
+                    live.erase(std::find(live.begin(), live.end(), &item));
+                    live.push_back(&item);
+                }
                 queue.SetPriority(&item, priority);
             } else {
                 item.priority.Set(priority);
@@ -70,7 +82,7 @@
             break;
         case 2: // take the root
             if (Item* root = queue.Root()) {
-                ASSERT_EQ(root->priority.Get(), ReferenceMin(live, base));
+                ASSERT_EQ(root->tag, ReferenceRoot(live, base)->tag);
                 queue.Remove(0);
                 live.erase(std::find(live.begin(), live.end(), root));
             }
@@ -86,11 +98,23 @@
         ASSERT_EQ(queue.Count(), live.size());
         ExpectHeap(queue);
         if (!live.empty()) {
-            ASSERT_EQ(queue.Root()->priority.Get(), ReferenceMin(live, base));
+            ASSERT_EQ(queue.Root()->tag, ReferenceRoot(live, base)->tag);
         }
     }
     queue.Clear();
     for (Item& item : items) EXPECT_FALSE(item.priority.IsLinked());
+}
+
+} // namespace
+
+TEST(PriQ, RandomStepsMatchAReference) {
+    // Why: priorities straddle the 32-bit wrap, so an unsigned comparison would order them wrongly.
+    RunRandomSteps(0xFFFF0000u, 0x20000, 0);
+}
+
+TEST(PriQ, RandomStepsOnFewPrioritiesMatchAReference) {
+    // Why: with every element queued on 8 priorities (four on each side of the wrap), ties are certain.
+    RunRandomSteps(0xFFFFFFFCu, 8, RANDOM_ITEMS);
 }
 
 TEST(PriQ, EqualPrioritiesLeaveFirstInFirstOut) {
@@ -125,6 +149,23 @@
     EXPECT_EQ(b.priority.Position(), 0u);
     queue.SetPriority(&b, 0x80000010u); // more than 2^31 past 10 reads as before it
     EXPECT_EQ(queue.Root(), &b);
+    queue.Clear();
+}
+
+TEST(PriQ, EqualSetPriorityKeepsTheTurn) {
+    Item a{1}, b{2};
+    Queue queue(offsetof(Item, priority));
+    a.priority.Set(10);
+    b.priority.Set(10);
+    queue.Add(&a);
+    queue.Add(&b);
+    queue.SetPriority(&a, 10); // equal: a stays ahead of b
+    EXPECT_EQ(queue.Root(), &a);
+    queue.SetPriority(&a, 11);
+    queue.SetPriority(&a, 10); // moved away and back: now behind b
+    EXPECT_EQ(queue.Root(), &b);
+    EXPECT_EQ(a.priority.Position(), 1u);
+    ExpectHeap(queue);
     queue.Clear();
 }
 
